Building the class path, the system properties and the Java arguments of a launch gets disproportionately slow as the lists grow. The text is extended entry by entry, and a long text is copied again for nearly every entry that follows, so a side file with thousands of lines costs far more than its size justifies. We want the cost of joining to grow in step with the length of the result. The text that launch commands receive must stay exactly as it is: same order, same separators, empty entries skipped, and no class path option when there are no entries.

Three kinds of launch text are assembled here from lists of unknown length: the class path, the system properties from the ".sp" file, and the Java arguments from the ".ja" files. They all follow the same pattern. A string starts empty, a loop walks the list, and each turn appends a separator and one more entry. `appendWord` does this with a blank, and `addToClasspath` does it with the class path separator.

That pattern is harmless when a string grows its buffer generously, but `SString` does not. A buffer for n characters reserves n | 31 characters, so at most 31 characters are spare after a reallocation. A class path entry is usually longer than that. Nearly every append therefore allocates a new buffer and copies all the text collected so far, which makes the total work quadratic in the number of entries.

A worked example shows the scale. Take a ".cp" file with 1000 lines whose marked values are 99 characters each, joined by a one-character separator. The result has 99,999 characters. In the present loop of `buildRuntimeClasspath`, the text already holds about 100 times k characters when entry k + 1 arrives, and those characters move to a new buffer. Summed over the list, that is about 50 million characters copied to produce a text of roughly 100 thousand.

The cause is that the final size is not known when the first entry is written. The remedy is to collect the entries first, add up their lengths while doing so, and then write the text once into a buffer of the right size. In the example, the join in `buildRuntimeClasspath` writes 99,999 characters, and the join in `functionCP` writes them a second time as one piece of the complete class path. The cost is then proportional to the text.

I considered calling `reserve` with a doubled capacity inside the append helpers. It would be a smaller change, but `addToClasspath` receives a plain `SString` from its caller, and enlarging that string's buffer as a side effect leaves up to half of it unused in a string that lives on. The growth policy of `SString` itself is deliberate and shared by the whole program, so I do not want to touch it for the sake of a few lists. `joinText` sizes its result once as well, but it takes a fixed number of parts at compile time and cannot take a list.

So I introduce a small local class, `TextJoiner`, constructed with its separator. Its `add` ignores an empty piece, as both present helpers do, and otherwise keeps the piece and increases the running size. Its `join` reserves the total and appends the pieces with the separator between them. Keeping the pieces is cheap, because a copy of an `SString` normally shares the buffer of the original, and growing the vector mostly copies small string objects and not their characters.

`functionCP` has one further step, since it writes the class path option in front of the finished class path, and only when the class path is not empty. I let `join` take an optional prefix for that. With no pieces it returns an empty text and drops the prefix too, which is the rule that the separate `classpath.empty()` test expresses today. The option and the class path then go into the same buffer, and the intermediate string disappears from that path.

A small call shows that the text is unchanged. Suppose `CP` gets the arguments `lib/a.jar`, an empty string and `lib/b.jar`, no other source contributes an entry, and the JVM file has neither `CLASSPATH` nor `CLASSPATH_SEPARATOR`, so that "-cp " and ":" apply. The present code builds `lib/a.jar`, skips the empty entry, extends the text to `lib/a.jar:lib/b.jar` and appends it to the option, giving `-cp lib/a.jar:lib/b.jar`. The new code records a size of 9, then 19, adds 4 for the prefix, reserves 23 characters and writes the same text.

The order in which the sources are consulted matters as much as the order of the result, because `expandArchive` can probably throw and `buildJARClasspath` extracts files. I keep the sequence as it stands: ".cp1", the JVM class path, ".cp", the arguments, the archive entry, the extracted archives, ".cp2". The environment variant still strips quotes from the arguments and from the archive entry only, and it passes the joined text without the option through `jvmResolve` and `CommandText::plain` before exporting it. An empty class path is still exported as an empty value.

Separators need some care at the edges. A JVM file may define `CLASSPATH_SEPARATOR` with an empty value, and then the entries must run together. The joiner decides where a separator belongs by counting pieces, so an empty separator adds no characters and needs no special case. The separator is also fetched once per list and not again for each entry, which is safe because I expect nothing to modify the JVM file while a command is being expanded.

The total is kept as an `unsigned long long`, since the lengths of many pieces could add up to more than a 32-bit `SString` length can hold. If the total exceeds `max_size()`, `join` skips the reservation and lets the appends run, and `SString` throws its `LengthException` there, as it does for an oversized append now. Converting the total to `unsigned int` without that test would reserve a meaninglessly small buffer.

For the two blank-separated lists, the change replaces only how the words are collected. In `buildRuntimeSystemProps`, a line without "=" is still ignored. With `SYSTEM` set to `-D` and `SYSTEM_SEPARATOR` to `=`, the lines `a=1`, `junk` and `b=2` give two marked words, `-Da=1` and `-Db=2`, with one blank between them, before and after. In `buildRuntimeJavaArgs`, the side file's lines still precede the user's own, and a line that yields no words still leaves no stray blank.

`appendWord` loses its last use and goes away. `addToClasspath` is different: it is a public member of `LaunchScript`, so other code or tests may call it, and it keeps its signature and its behaviour. The signatures of `buildRuntimeClasspath`, `buildJARClasspath`, `buildRuntimeSystemProps` and `buildRuntimeJavaArgs` stay the same as well, and each still returns a finished `SString`. I also include `<vector>` directly, because the new class depends on it.

Tests should compare exact texts, not timings. Useful cases are a `CP` call with no entries at all, which must give an empty text without the option; empty arguments at the start, in the middle and at the end; an empty and a several-character separator; and the environment variant with quoted arguments. A ".cp" file with a few thousand lines, checked against an independently built string, would exercise the size calculation. For ".sp" and ".ja" files, blank lines between real ones should leave exactly one blank between neighbouring words.

@@ -2,6 +2,7 @@
 // what they build from the JVM file and the launcher's side files: the class
 // path, system properties and Java arguments.
 #include <cstdio>
+#include <vector>
 
 #include "base/ScopedFile.h"
 #include "base/TextUtils.h"
@@ -41,16 +42,52 @@
     return jvm != nullptr ? jvm->resolve(text) : text;
 }
 
-// Appends a non-empty word, after a blank unless the text is empty.
-void appendWord(SString& text, const SString& word) {
-    if (word.empty()) {
-        return;
-    }
-    if (!text.empty()) {
-        text += ' ';
-    }
-    text += word;
-}
+// Collects the pieces of a text and joins them once all of them are known. An
+// SString reserves little more than it holds, so appending piece by piece
+// would copy a long text again for nearly every piece that follows. Empty
+// pieces are skipped; the separator stands only between two pieces.
+class TextJoiner {
+  public:
+    explicit TextJoiner(const SString& separator) : m_separator(separator), m_size(0) {}
+
+    void add(const SString& piece) {
+        if (piece.empty()) {
+            return;
+        }
+        if (!m_pieces.empty()) {
+            m_size += m_separator.length();
+        }
+        m_size += piece.length();
+        m_pieces.push_back(piece);
+    }
+
+    // `prefix` followed by the joined pieces; without any piece the result is
+    // empty, the prefix left out too.
+    SString join(const SString& prefix = SString()) const {
+        SString text;
+        if (m_pieces.empty()) {
+            return text;
+        }
+        unsigned long long size = m_size + prefix.length();
+        // A text too long for an SString is left to the appends below, which
+        // throw LengthException.
+        if (size <= text.max_size()) {
+            text.reserve(static_cast<unsigned int>(size));
+        }
+        text += prefix;
+        text += m_pieces.front();
+        for (size_t i = 1; i < m_pieces.size(); ++i) {
+            text += m_separator;
+            text += m_pieces[i];
+        }
+        return text;
+    }
+
+  private:
+    SString m_separator;
+    std::vector<SString> m_pieces;
+    unsigned long long m_size;  // of the joined pieces, separators included
+};
 
 // The original launcher's name with its extension replaced by `suffix`. The
 // extension starts at the last "." that comes after the last "/" or "\"; a
@@ -147,36 +184,33 @@
 
 SString LaunchScript::functionCP(const StringDeque& arguments) const {
     bool useEnvironment = jvmTag(m_jvmFile, "USE_CP_ENV_VAR").compare("1") == 0;
-    SString classpath = buildRuntimeClasspath(m_jvmFile, ".cp1");
-    addToClasspath(m_jvmFile, classpath, buildJVMClasspath());
-    addToClasspath(m_jvmFile, classpath, buildRuntimeClasspath(m_jvmFile, ".cp"));
+    TextJoiner entries(classpathSeparator(m_jvmFile));
+    entries.add(buildRuntimeClasspath(m_jvmFile, ".cp1"));
+    entries.add(buildJVMClasspath());
+    entries.add(buildRuntimeClasspath(m_jvmFile, ".cp"));
     // A variable's value reaches the JVM without passing the shell, so the
     // quotes that the command line would need must go.
     auto addEntry = [&](SString entry) {
         if (useEnvironment) {
             stripQdDuotes(entry);
         }
-        addToClasspath(m_jvmFile, classpath, entry);
+        entries.add(entry);
     };
     for (long i = 0; i < arguments.count; ++i) {
         addEntry(arguments.at(i));
     }
     addEntry(expandArchive());
-    addToClasspath(m_jvmFile, classpath, buildJARClasspath());
-    addToClasspath(m_jvmFile, classpath, buildRuntimeClasspath(m_jvmFile, ".cp2"));
+    entries.add(buildJARClasspath());
+    entries.add(buildRuntimeClasspath(m_jvmFile, ".cp2"));
 
     if (useEnvironment) {
         // No later pass reaches the variable: its "@" macros are replaced
         // now, and its values are written in.
-        exportClasspath(CommandText::plain(jvmResolve(m_jvmFile, classpath)));
+        exportClasspath(CommandText::plain(jvmResolve(m_jvmFile, entries.join())));
         return SString();
     }
-    if (classpath.empty()) {
-        return classpath;
-    }
-    SString option = classpathOption(m_jvmFile);
-    option += classpath;
-    return option;
+    // An empty class path leaves no option either.
+    return entries.join(classpathOption(m_jvmFile));
 }
 
 void LaunchScript::exportClasspath(const SString& classpath) const {
@@ -227,13 +261,13 @@
 SString LaunchScript::buildRuntimeClasspath(const JVMFile* jvm, const char* suffix) const {
     StringDeque lines;
     readSideFile(suffix, lines);
-    SString classpath;
+    TextJoiner entries(classpathSeparator(jvm));
     for (long i = 0; i < lines.count; ++i) {
         if (!lines.at(i).empty()) {
-            addToClasspath(jvm, classpath, CommandText::value(lines.at(i)));
-        }
-    }
-    return classpath;
+            entries.add(CommandText::value(lines.at(i)));
+        }
+    }
+    return entries.join();
 }
 
 SString LaunchScript::buildJVMClasspath() const {
@@ -241,9 +275,8 @@
 }
 
 SString LaunchScript::buildJARClasspath() const {
-    SString classpath;
     if (!m_extractArchives) {
-        return classpath;
+        return SString();
     }
     StringDeque archives;
     if (!Launcher::extractClasspathArchives(
@@ -251,10 +284,11 @@
         m_classData) {
         m_classData->classesNotKept();
     }
+    TextJoiner entries(classpathSeparator(m_jvmFile));
     for (long i = 0; i < archives.count; ++i) {
-        addToClasspath(m_jvmFile, classpath, CommandText::value(archives.at(i)));
-    }
-    return classpath;
+        entries.add(CommandText::value(archives.at(i)));
+    }
+    return entries.join();
 }
 
 void LaunchScript::addToClasspath(const JVMFile* jvm, SString& classpath,
@@ -271,25 +305,25 @@
 SString LaunchScript::buildRuntimeSystemProps(const JVMFile* jvm) const {
     StringDeque lines;
     readSideFile(".sp", lines);
-    SString properties;
+    TextJoiner properties(" ");
     for (long i = 0; i < lines.count; ++i) {
         const SString& line = lines.at(i);
         unsigned int equals = line.find('=');
         if (equals != SString::npos) {
             SString property = makeSystemProp(jvm, line.substr(0, equals), line.substr(equals + 1));
-            appendWord(properties, CommandText::value(CommandText::plain(property)));
-        }
-    }
-    return properties;
+            properties.add(CommandText::value(CommandText::plain(property)));
+        }
+    }
+    return properties.join();
 }
 
 SString LaunchScript::buildRuntimeJavaArgs(const JVMFile* jvm) const {
     StringDeque lines;
     readSideFile(".ja", lines);
     readLines(userJavaArgsFileName(), lines);
-    SString javaArguments;
+    TextJoiner javaArguments(" ");
     for (long i = 0; i < lines.count; ++i) {
-        appendWord(javaArguments, CommandText::literalWords(jvmResolve(jvm, lines.at(i))));
-    }
-    return javaArguments;
-}
+        javaArguments.add(CommandText::literalWords(jvmResolve(jvm, lines.at(i))));
+    }
+    return javaArguments.join();
+}
